When an FX transition starts, the outgoing picture is stretched over the whole control, even if it was shown centred, at natural size or with StretchRatio, so it visibly jumps and distorts. Where the effect has already passed, the old picture also stays visible around a smaller new one until the last step. Loading another picture in mid-transition makes the half-revealed picture appear in full at once.

The outgoing picture should keep its normal place and size, and give way wherever the effect has passed. An interrupted transition should continue from what is on screen. Final pictures, OnPaintArea coordinates and undo history must stay as they are.

The present paintEvent treats the two pictures of a transition differently. The new one goes into the rectangle given by zone_image, which respects center_, stretch_ and stretch_ratio_. The old one goes through p.drawImage(rect(), ancien_), which scales it to the whole control whatever the mode. Only Stretch mode really shows a picture that way, so in the other modes the old picture usually changes size and shape as soon as the timer starts.

The second fault is in the clipping. The old image is drawn without any clip, and the region from zone_revelee then limits only the new image. If the new picture is smaller than the control, the region can pass over places that the new picture does not cover. Nothing repaints those places, so the old image stays there. It disappears only when the timer is no longer active, all at once.

An example shows both faults. Take a 100x80 control with center_ set, an old picture of 60x40, a new one of 24x16, and a moment when the revealed region is the top 40 rows. Centred, the old picture belongs at (20,20) and the new one at (38,32). Today the old picture is blown up to 100x80, and only columns 38 to 61 of rows 32 to 39 show the new one. The rest of the top half still shows the stretched old picture, although the effect has already passed there.

For the same moment I want rows 0 to 39 to hold the control's background plus the top eight rows of the new picture. Rows 40 to 59 should hold the lower half of the old picture, in columns 20 to 79 and at its own scale. So the old picture has to be drawn in its own rectangle and clipped to the part of the control that is not yet revealed.

The third fault is in remplace. It sets ancien_ to affiche_ without asking whether a transition is running. Suppose A is giving way to B and half of the control is revealed when C arrives. The screen shows part of A and part of B, but the next transition starts from the whole of B. The half that still showed A switches to B in one frame. Since C is often requested before the previous effect has finished when someone steps quickly through pictures, this case deserves the same care.

The placement arithmetic in zone_image depends only on an image size, the control's size and the three mode flags. I therefore move it into a small local struct, Cadrage, whose zone function takes any image size. zone_image becomes a call with affiche_.size(), and the outgoing picture uses the same function. A second copy of the arithmetic for the old picture would be shorter to write, but the two could drift apart, and their agreement is the whole point here.

The moved arithmetic must give the same rectangles as before. A null image has an empty size, so zone still returns a default QRect for it. Stretch still gives the full control, and it still wins over the ratio mode. With the ratio mode, 24x16 in 100x80 still becomes 100x66, starting at y = 7 when centred. At natural size a centred picture still starts at (38,32). OnPaintArea receives its coordinates from the same zone variable, so its handlers get the same numbers.

For the interrupted case I paint the current moment of the running transition into an image of the control's size and use that image as the outgoing picture. Keeping A, B and the old step alongside C would need more state, and a third interruption would need still more. A single image covers any number of interruptions, because the next snapshot simply includes the previous one.

That snapshot needs no special placement. An image exactly as large as the control lands on the full control in every mode: stretched, fitted by ratio, centred with zero offsets, or at the origin. It starts out transparent, so the margins around the pictures still show the control's background. If the size is empty the QImage is null, and I return it before opening a painter on it. The painter is ended before the image is returned, so the image is never handed over while something is still painting on it.

Lifetimes need attention, because a true-colour QImage shows the rows of its bitmap and must not outlive it. The snapshot has to be painted before ancien_picture_ is released, since the old ancien_ may be reading that bitmap. Once it is painted it owns its pixels, so no bitmap has to be kept for it. I also take affiche_ from the incoming picture before picture_ is replaced, so affiche_ never refers to a bitmap that has already gone. In the ordinary case ancien_picture_ still holds the outgoing bitmap.

Text pictures are a trap. For them setImageName clears affiche_ and picture_ before it calls remplace, precisely so that there is no old image to fade from. A snapshot taken whenever the timer is active would bring back the remains of the earlier transition. I therefore take one only when affiche_ is not null. Otherwise the ordinary branch copies the null image, as happens today, and the comment in setImageName can say that this also holds in mid-transition.

AutoSize changes the control's size inside remplace. The snapshot has to be taken before that resize, because it must record the control as it was shown. After the resize, the outgoing picture is placed by the current size and modes, like any other picture of its dimensions. Placement is worked out at each paint, so a resize or a mode change during the effect moves both pictures by the same rules.

The painting of one moment goes into one local function, peint_transition, used by both paintEvent and the snapshot. If they differed, an interruption could still cause a visible jump. The function draws the old image clipped to the control minus the revealed region, draws the new one clipped to the region itself, and then switches clipping off. paintEvent calls OnPaintArea and OnPaint afterwards, so their handlers may still draw anywhere. I leave the choice of regions, the step count and the delay alone, because the fault lies in what is painted and not in when.

A test should use pictures of different sizes and plain colours, grab the control in mid-transition, and check pixels in three places: the margin already passed, the old picture's own rectangle, and the new picture's revealed part. A second test should replace the picture in mid-transition and compare the frames just before and just after. A third should load a text picture during an effect and find no trace of the earlier pictures. In Stretch mode an uninterrupted transition between opaque pictures should look the same as today, since both rectangles are then the whole control. The undo history should still receive the outgoing Picture itself, never a snapshot.

@@ -3,9 +3,10 @@
  * setImageName runs charge, reports any error to OnImageError or else to a prompt box, then clears
  * or replaces the picture according to the load's issue. remplace pushes the outgoing picture to
  * the shared undo history and starts a repeating timer; each tick advances fx_step_ toward
- * fx_steps_. During a transition, paintEvent draws the old image over the whole widget and clips
- * the new one to zone_revelee for the current step. zone_image decides where the new picture goes
- * and how large it is.
+ * fx_steps_. During a transition, the new image is clipped to zone_revelee for the current step and
+ * the old one to the rest of the widget. Cadrage decides where a picture goes and how large it is,
+ * for the old one as for the new one; zone_image gives the place of the current picture. A picture
+ * replaced in the middle of a transition leaves from a snapshot of what the widget was showing.
  */
 #include "picturebox.h"
 
@@ -20,6 +21,57 @@
 
 // However thin the bands and long the delay, a transition ends within this many steps.
 constexpr int kEtapesMax = 60;
+
+// The size of a control and its drawing modes. Together they place any picture, so the outgoing
+// picture of a transition stays where it was shown as the current one.
+struct Cadrage {
+  QSize taille;
+  bool center, stretch, ratio;
+
+  // The rectangle an image of size `s` is drawn in; an empty QRect when there is no image.
+  QRect zone(QSize s) const {
+    if (s.isEmpty()) return {};
+    if (stretch) return QRect(QPoint(0, 0), taille);
+    // A 24x16 picture in a 100x80 widget scales to 100x66 (66.67 truncated). Centred, it starts at
+    // y = (80 - 66) / 2 = 7.
+    if (ratio) s = s.scaled(taille, Qt::KeepAspectRatio);
+    if (!center) return QRect(QPoint(0, 0), s);
+    // Natural size centred: a 24x16 picture in 100x80 starts at (38,32). Negative offsets crop a
+    // picture larger than the widget on both sides.
+    return QRect(QPoint((taille.width() - s.width()) / 2, (taille.height() - s.height()) / 2), s);
+  }
+};
+
+// Paints one moment of a transition: the new image inside `revelee`, the old one outside it, each
+// in its own place. Where the effect has passed and the new image does not reach, the background
+// shows. Clipping is off on return.
+void peint_transition(QPainter &p, const Cadrage &cadrage, const QImage &ancien, const QImage &nouveau,
+                      const QRegion &revelee) {
+  if (!ancien.isNull()) {
+    p.setClipRegion(QRegion(QRect(QPoint(0, 0), cadrage.taille)) - revelee);
+    p.drawImage(cadrage.zone(ancien.size()), ancien);
+  }
+  if (!nouveau.isNull()) {
+    p.setClipRegion(revelee);
+    p.drawImage(cadrage.zone(nouveau.size()), nouveau);
+  }
+  p.setClipping(false);
+}
+
+// The same moment as an image of the control's size, transparent where neither picture reaches.
+// Cadrage places an image of that size over the whole control in every mode, so it can serve as
+// the old image of the next transition. It owns its pixels.
+QImage instantane(const Cadrage &cadrage, const QImage &ancien, const QImage &nouveau,
+                  const QRegion &revelee) {
+  QImage vue(cadrage.taille, QImage::Format_ARGB32_Premultiplied);
+  // A control without any area shows nothing.
+  if (vue.isNull()) return vue;
+  vue.fill(Qt::transparent);
+  QPainter p(&vue);
+  peint_transition(p, cadrage, ancien, nouveau, revelee);
+  p.end();
+  return vue;
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
     update();
   } else if (c.issue == Chargement::Issue::remplace) {
     // For text pictures the current picture is cleared first. remplace then has nothing to push to
-    // the undo history and no old image to fade from.
+    // the undo history and no old image to fade from, even in the middle of a transition.
     if (!c.historique) affiche_ = QImage(), picture_.reset();
     remplace(std::move(c.image), true);
   }
@@ -135,16 +187,29 @@
 void TPictureBox::remplace(Picture p, bool avec_effet) {
   // The outgoing picture is pushed before anything changes; with KeepUndo off it is not pushed.
   if (keep_undo_ && picture_) historique_.empile(picture_);
-  // The old image may show the old bitmap's own rows: the bitmap stays until the transition ends.
-  ancien_picture_ = picture_;
-  ancien_ = affiche_;
+  const bool effet = avec_effet && fx_method_ != TFXMethod::FXNone;
+  if (!effet) {
+    // Without an effect, the old image is dropped at once, so paintEvent draws only the new one.
+    ancien_ = QImage();
+    ancien_picture_.reset();
+  } else if (fx_timer_.isActive() && !affiche_.isNull()) {
+    // A transition is interrupted: the next one leaves from what the widget shows now, taken before
+    // any resize. The snapshot reads the old bitmap's rows, so that bitmap goes only afterwards.
+    const Cadrage cadrage{size(), center_, stretch_, stretch_ratio_};
+    ancien_ = instantane(cadrage, ancien_, affiche_,
+                         zone_revelee(fx_method_, size(), fx_step_, fx_steps_, fx_thick_));
+    ancien_picture_.reset();
+  } else {
+    // The old image may show the old bitmap's own rows: the bitmap stays until the transition ends.
+    ancien_ = affiche_;
+    ancien_picture_ = picture_;
+  }
+  fx_timer_.stop();
+  // The image changes before the bitmap, so that it never refers to rows already freed.
+  affiche_ = p ? p->to_qimage() : QImage();
   picture_ = std::move(p);
-  affiche_ = picture_ ? picture_->to_qimage() : QImage();
   if (auto_size_ && !affiche_.isNull()) resize(affiche_.size());
-  fx_timer_.stop();
-  // Without an effect, the old image is dropped at once, so paintEvent draws only the new one.
-  if (!avec_effet || fx_method_ == TFXMethod::FXNone) ancien_ = QImage(), ancien_picture_.reset();
-  if (avec_effet && fx_method_ != TFXMethod::FXNone && !affiche_.isNull()) {
+  if (effet && !affiche_.isNull()) {
     fx_step_ = 0;
     fx_steps_ = kEtapesMax;
     const int bande = std::max(1, fx_thick_);
@@ -169,34 +234,23 @@
 }
 
 QRect TPictureBox::zone_image() const {
-  if (affiche_.isNull()) return {};
-  const QSize s = affiche_.size();
-  if (stretch_) return rect();
-  if (stretch_ratio_) {
-    // A 24x16 picture in a 100x80 widget scales to 100x66 (66.67 truncated). Centred, it starts at
-    // y = (80 - 66) / 2 = 7.
-    QSize fit = s.scaled(size(), Qt::KeepAspectRatio);
-    if (center_) return QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
-    return QRect(QPoint(0, 0), fit);
-  }
-  // Natural size centred: a 24x16 picture in 100x80 starts at (38,32). Negative offsets crop a
-  // picture larger than the widget on both sides.
-  if (center_) return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-  return QRect(QPoint(0, 0), s);
+  const Cadrage cadrage{size(), center_, stretch_, stretch_ratio_};
+  // A null image has an empty size and gets an empty QRect.
+  return cadrage.zone(affiche_.size());
 }
 
 void TPictureBox::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QRect zone = zone_image();
   if (fx_timer_.isActive()) {
-    // During a transition the old image covers the whole widget whatever the drawing mode, then
-    // only the revealed region of the new one is painted.
-    if (!ancien_.isNull()) p.drawImage(rect(), ancien_);
-    p.setClipRegion(zone_revelee(fx_method_, size(), fx_step_, fx_steps_, fx_thick_));
-  }
-  if (!affiche_.isNull()) p.drawImage(zone, affiche_);
-  // Clipping is turned off so that the paint events below may draw anywhere.
-  p.setClipping(false);
+    // Both images keep the place the drawing mode gives them; the revealed region parts them.
+    // Clipping is off again afterwards, so the paint events below may draw anywhere.
+    const Cadrage cadrage{size(), center_, stretch_, stretch_ratio_};
+    peint_transition(p, cadrage, ancien_, affiche_,
+                     zone_revelee(fx_method_, size(), fx_step_, fx_steps_, fx_thick_));
+  } else if (!affiche_.isNull()) {
+    p.drawImage(zone, affiche_);
+  }
   // QRect's right and bottom are inclusive, hence the + 1. With no picture the zone is an empty
   // QRect and the event gets 0,0,0,0.
   if (OnPaintArea) OnPaintArea(this, zone.left(), zone.top(), zone.right() + 1, zone.bottom() + 1);
